When a customer look-up goes wrong, nothing records it. A failing local match, local search, server search or store of the server's customers is swallowed, and entries of the server's list that are not maps are skipped without a word. The cashier just sees fewer suggestions, or none, and support cannot tell an unreachable server from a damaged directory or an unusable answer. Record each of these with the step, the time it took and the cause. Make it possible to follow a look-up from start to result on demand. Look-up results must stay the same, and the typed text and customers' names and phones must stay out of the log.

The look-up is built to degrade. `find` tries the local exact match, the local search, the server search and the storing of the server's customers, and each of them sits in a `try` whose `catch (...)` carries on. That is right for someone at the till, because a broken step should not block a sale. The cost is that every one of those handlers discards the exception without looking at it, so four quite different faults pass equally quietly: a failed search may leave a shorter list of suggestions, or an empty one, and a failed store changes nothing in the result.

The handlers hide things worth knowing. The comment in the first one names a directory with two rows for one phone, which is a real data fault that somebody should repair. The handler around the local search does not even carry a comment. The outer handler covers a server that cannot be reached, a `customers` value that is not a list, and a phone of the wrong JSON type. For support these call for three different actions, yet today they cannot be told apart.

There is also a loss that is not an exception at all. In the loop over the server's list, `if (!element.is_object()) continue;` passes over any entry that is not a map. If the server sends `[null, 7, {"id": 5, "phone": "0612345678"}]`, the look-up works with one customer and forgets that two entries were unusable. Skipping them is fine, but it deserves a line in the log.

The detached-task wrapper does not help. `lookUp` passes `_run` to `detach`, which reports errors that escape the task, but `find` lets none of these step failures escape. I considered calling `reportDetachedError` from the handlers, since it already leads to the diagnostic log. I decide against it: it is meant for tasks that nobody awaits, and a replaced sink would start receiving errors that were in fact handled. A Qt logging category fits better, because Qt is already used here and a category can be filtered by rule. Whether the program's message handler routes Qt messages into its diagnostic log still has to be checked.

I use two levels. A failed step and left-out entries are warnings, which are on by default. The course of a normal look-up is written at debug level, and the category is declared with `QtInfoMsg` as its threshold, so those lines stay off until a logging rule enables them. A till without a network will write a server warning for each look-up that reaches the server step. I accept that, because the debounce already limits how often typing starts a look-up, and a run of such warnings is itself informative.

The main risk in logging here is personal data. The obvious choice, writing `what()` for any exception, is not safe. `InvalidDataException` is also what the table layer throws when it refuses a write, and that message quotes the whole update set, which for a customer would include the name and phone. `_errorText` therefore decides by type. An `ApiException` is documented to carry only method, path and status, so its message is shown with the status. A `StateError` keeps its message, which for the duplicate phone is "Expected at most one row". A `DatabaseException` gives only its code, other `InvalidDataException`s say that the details are withheld, and any other standard exception gives only its type name.

Withholding every `InvalidDataException` message would also hide the two causes that are detected right here, in `_serverPhone` and in the check that the answer is a list. Those messages are under my control, so they get a small subclass, `UnusableAnswer`, whose text holds a JSON type and at most a customer id. `_errorText` catches it before its base class. As it still derives from `InvalidDataException` and is caught inside `find`, nothing outside can notice the difference.

Take the text 0612345678 with no local match, and a server answer of `[{"id": 41, "phone": 612}]`. Under the present lines the list is handed to the store, `_serverPhone` throws, the outer handler resets the profile and restores the local suggestions, and no trace remains. Under the new lines the result is identical, but the log has a warning such as "server answer failed after 130 ms: InvalidDataException: phone of customer 41 is of type number, not a text", where the duration is whatever was measured. `applyCustomers` refuses a member of the wrong type as well, so a "local store failed" warning with withheld details probably precedes it. With the mixed list from above, the new line is "server answer: 2 of 3 entries are not maps, left out".

The outer `try` covers both asking the server and reading what it sent, so one fixed step name would be misleading. A local `step` starts as "server search" and becomes "server answer" as soon as the `co_await` has returned. The handler passes whichever value is current. This separates a call that failed from an answer that arrived but could not be used, without splitting the `try` block and risking a change in what is rolled back.

Elapsed time matters as much as the cause, because a refusal after a few milliseconds and a timeout after many seconds point to different problems. One `QElapsedTimer` is started again before each of the three searches, and the store has its own, so a slow local write is not blamed on the network. The time given for "server answer" counts from the moment the server was asked, so it includes the store that comes before the phones are read.

In `_run` the test `!self || sequence != _sequence` joins two different endings. I separate them so that the debug log can say whether the owner was gone or a newer number had replaced this one. The order has to be kept: `self` is tested first, and nothing may read a member before that test. The variant's name is therefore copied into a local at the start, because the line for a destroyed owner needs it. Since sequence numbers count per object, that name also keeps a customer look-up 1 distinct from a delivery look-up 1.

The start line in `lookUp` gives the variant, the sequence number and the number of characters, never the text itself. It comes before `started` is emitted, so it precedes anything a connected slot might log. The closing line in `_run` comes before `applied` for the same reason, and it reads `_profile` and `_suggestions` after they have been assigned, so it reports what the dialog really gets. The step lines cannot carry the sequence number, because `find` is a static function that receives only the services and the text. Changing its signature would reach into the header for little gain.

Behaviour otherwise stays as it is. The handlers still swallow the same exceptions, the profile and suggestions are assigned under the same conditions, and the store is still called before the phones are read. The logging calls in the handlers need no `co_await`, which a handler could not contain anyway. `std::current_exception` is valid there because `_logFailure` runs while the exception is still being handled.

A test should install a Qt message handler and pass services whose functions throw. It should pin down that each failing step gives one warning with its step name, that a numeric phone names the type and the id, and that two non-map entries out of three are counted so. The most valuable case is the negative one: a store that throws an `InvalidDataException` quoting a name and a phone must leave neither in any captured message. The durations should not be compared, only the text around them. The existing checks on profiles and suggestions should hold unchanged, since no result depends on the log.

@@ -4,12 +4,18 @@
  * coroutine tries the local exact match, the local search and the server search in turn. A
  * sequence number ties these together: a result is applied only while the number it started with
  * is still current. The search steps use only the services handed to them, so they touch no member
- * of the object and may outlive it.
+ * of the object and may outlive it. A step that fails is skipped and logged; no log line holds the
+ * typed text or a customer's name or phone.
  */
 #include "app/customers/customer_lookup.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <typeinfo>
 
 #include "app/customers/customer_maps.h"
 #include "app/shell/detach.h"
@@ -22,6 +28,49 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines that follow a look-up wait for a logging rule.
+Q_LOGGING_CATEGORY(lookupLog, "customers.lookup", QtInfoMsg)
+
+// A server answer refused in this file. Its message gives a JSON type and at most a customer id,
+// so unlike that of any other InvalidDataException it may be logged.
+class UnusableAnswer : public InvalidDataException {
+ public:
+  using InvalidDataException::InvalidDataException;
+};
+
+// The cause of a failure, fit for the log. A message is written out only where it cannot hold
+// customer data: a refused write, for one, quotes the whole row with its name and phone.
+QString _errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e.message() + QStringLiteral(" [status %1]").arg(e.status());
+  } catch (const DatabaseException& e) {
+    return QStringLiteral("database error %1").arg(e.code());
+  } catch (const StateError& e) {
+    return e.message();
+  } catch (const UnusableAnswer& e) {
+    return e.message();
+  } catch (const InvalidDataException&) {
+    return QStringLiteral("invalid data (details withheld)");
+  } catch (const std::exception& e) {
+    return QStringLiteral("exception of type ") + QString::fromLatin1(typeid(e).name());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Logs the exception being handled as the failure of that step; only for use in a catch block.
+void _logFailure(const char* step, const QElapsedTimer& timer) {
+  qCWarning(lookupLog).noquote().nospace() << step << " failed after " << timer.elapsed()
+                                           << " ms: " << _errorText(std::current_exception());
+}
+
+// Sequence numbers count per object, so a log line names the variant too.
+const char* _nameOf(CustomerLookup::Variant variant) {
+  return variant == CustomerLookup::Variant::customer ? "customer" : "delivery";
+}
+
 // Each takes its service by value, so the call keeps it alive to its end.
 QCoro::Task<std::optional<CustomerRepository::Match>> _lookupIn(
     std::shared_ptr<CustomerRepository> repository, QString phone) {
@@ -54,7 +103,12 @@
   // in the outer catch of find.
   const auto it = map.find("phone");
   if (it == map.end() || it->is_null()) return QString();
-  if (!it->is_string()) throw InvalidDataException(QStringLiteral("customer phone is not a text"));
+  if (!it->is_string()) {
+    const std::optional<int64_t> id = jsonInteger(map, "id");
+    throw UnusableAnswer(QStringLiteral("phone of customer %1 is of type %2, not a text")
+                             .arg(id ? QString::number(*id) : QStringLiteral("without id"),
+                                  QString::fromLatin1(it->type_name())));
+  }
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -135,20 +189,39 @@
   // come before the coroutine, which starts at once and could otherwise emit applied before
   // started.
   _lookingUp = true;
+  // Only the length: the text itself is a customer's phone or name.
+  qCDebug(lookupLog).nospace() << _nameOf(_variant) << " look-up " << sequence << " started, "
+                               << trimmed.size() << " characters";
   Q_EMIT started();
   detach(_run(sequence, trimmed), QStringLiteral("recherche du client"));
 }
 
 QCoro::Task<> CustomerLookup::_run(uint64_t sequence, QString text) {
   QPointer<CustomerLookup> self(this);
+  // Kept here for the log line written when the object is gone.
+  const char* const variant = _nameOf(_variant);
+  QElapsedTimer timer;
+  timer.start();
   auto finding = find(_services, text);
   CustomerLookupResult result = co_await finding;
   // The object may be destroyed during the wait, so the pointer must be tested before `_sequence`
   // is read.
-  if (!self || sequence != _sequence) co_return;
+  if (!self) {
+    qCDebug(lookupLog).nospace() << variant << " look-up " << sequence << " dropped after "
+                                 << timer.elapsed() << " ms: its owner is gone";
+    co_return;
+  }
+  if (sequence != _sequence) {
+    qCDebug(lookupLog).nospace() << variant << " look-up " << sequence << " dropped after "
+                                 << timer.elapsed() << " ms: the current number is " << _sequence;
+    co_return;
+  }
   _lookingUp = false;
   _profile = std::move(result.profile);
   _suggestions = _profile ? std::vector<Json>() : std::move(result.suggestions);
+  qCDebug(lookupLog).nospace() << variant << " look-up " << sequence << " applied after "
+                               << timer.elapsed() << " ms: " << (_profile ? "a" : "no")
+                               << " profile, " << _suggestions.size() << " suggestions";
   Q_EMIT applied();
 }
 
@@ -157,26 +230,40 @@
   const QString t = text.trimmed();
   const QString digits = normalizePhone(t);
   CustomerLookupResult result;
+  QElapsedTimer timer;
+  timer.start();
   try {
     auto looking = services.lookup(t);
     const std::optional<CustomerRepository::Match> match = co_await looking;
     if (match) result.profile = customerProfileFromLocal(match->customer, match->addresses);
+    qCDebug(lookupLog).nospace() << "local match: " << (match ? "found" : "none") << ", "
+                                 << timer.elapsed() << " ms";
   } catch (...) {
     // A broken local directory (two rows for one phone) counts as nothing found.
+    _logFailure("local match", timer);
   }
   // A local match ends the search here, without asking the server.
   if (result.profile) co_return result;
   std::vector<Json> local;
+  timer.start();
   try {
     auto searching = services.search(t);
     const std::vector<Customer> rows = co_await searching;
     for (const Customer& row : rows) local.push_back(customerSummaryFromLocal(row));
+    qCDebug(lookupLog).nospace() << "local search: " << local.size() << " customers, "
+                                 << timer.elapsed() << " ms";
   } catch (...) {
+    // The server is still asked.
+    _logFailure("local search", timer);
   }
   result.suggestions = local;
+  // Tells a search that failed from an answer that came but cannot be used.
+  const char* step = "server search";
+  timer.start();
   try {
     auto asking = services.searchServer(t);
     const Json list = co_await asking;
+    step = "server answer";
     std::vector<Json> maps;
     Json stored = Json::array();
     if (list.is_array()) {
@@ -186,15 +273,26 @@
         stored.push_back(element);
       }
     } else if (!list.is_null()) {
-      throw InvalidDataException(QStringLiteral("customers is not a list"));
-    }
+      throw UnusableAnswer(QStringLiteral("customers is of type %1, not a list")
+                               .arg(QString::fromLatin1(list.type_name())));
+    }
+    if (list.size() > maps.size()) {
+      qCWarning(lookupLog).nospace() << "server answer: " << list.size() - maps.size() << " of "
+                                     << list.size() << " entries are not maps, left out";
+    }
+    qCDebug(lookupLog).nospace() << "server search: " << maps.size() << " customers, "
+                                 << timer.elapsed() << " ms";
     // Storing comes before the phones are read, so a list that fails below has already been handed
     // to the directory.
+    QElapsedTimer storeTimer;
+    storeTimer.start();
     try {
       auto storing = services.store(stored);
       co_await storing;
+      qCDebug(lookupLog).nospace() << "local store: done, " << storeTimer.elapsed() << " ms";
     } catch (...) {
       // The answer still serves this look-up.
+      _logFailure("local store", storeTimer);
     }
     std::optional<Json> match;
     for (const Json& map : maps) {
@@ -211,6 +309,7 @@
       result.suggestions = mergeSuggestions(local, maps);
     }
   } catch (...) {
+    _logFailure(step, timer);
     result.profile.reset();
     result.suggestions = local;
   }
